The comparing assembler can report agreement between two programs that are not the same. It looks at the values of the program words and at the configuration word. A reference that puts other ID words or other data EEPROM bytes into the chip therefore passes, and so does one that writes an erased word (0x3FFF) where the internal assembler writes nothing. These cases must fail the build like any other disagreement, naming the address and what each side has there. The messages for differing word values and for a differing configuration word must keep their form.

The comparing mode exists to answer one question: do the two assemblers give the same program for the same source? `Difference` gives that answer, and an empty string from it means success. Today it walks `programme` from address 0 to `kTailleProgramme`, then compares `configuration`, then returns an empty string. Anything else that an `ImageProgramme` holds cannot make the two sides disagree.

An `ImageProgramme` holds more than that. It has four ID words in `id`, 64 data bytes in `eeprom`, and `motsPresents`, which records the program words that were actually set. The constructor fills `programme` and `id` with `kMotVierge`, and `eeprom` with 0xFF. A word that nothing wrote therefore has the same value as a word written as 0x3FFF, and `motsPresents` is there precisely to tell these two apart. The comparison ignores all three members, so a green result claims more than was checked.

Take a reference whose image matches the internal one everywhere, except that its EEPROM byte at index 3 is 0x41 while the internal image still has 0xFF. Under the present lines the loop finds no difference, the configuration words are equal, and `Difference` returns an empty string, so the build succeeds. Under the new lines the program words and the configuration still agree, the ID words agree, and the EEPROM comparison stops at index 3. The message is then `CompareMot` with the address 2103, FF for the internal assembler and 41 for the reference.

The second example concerns an erased word. Suppose the reference's HEX text sets word 0x005 to 0x3FFF, and the internal assembler leaves that address unwritten. Both `programme[5]` values are 0x3FFF, so the present loop passes over them. The new loop sees that the value is `kMotVierge` and that the `motsPresents` bits differ, and it returns `CompareMot` with the address 005, `----` for the internal side and 3FFF for the reference. Printing 3FFF twice would announce a difference while displaying two equal values, so the side that wrote nothing needs a mark of its own.

I test `motsPresents` only where both values are 0x3FFF. For any other value, the value itself shows that something wrote the word, since an untouched word is always 0x3FFF. Comparing the whole bitset would be shorter, but it would reject a reference that hands over a correct image with ordinary words and incomplete presence bits. It would also give no address, and the address is the useful part of the message. The narrow test catches the ambiguous case and leaves the others to the value comparison.

When the two values differ, the message keeps both values as they are, even if one of them is an erased word that was never written. A missing instruction is already reported today with 3FFF on the side that lacks it, and nobody needs that wording to change. The `----` mark therefore appears only in the case that used to go unnoticed. One visible effect remains: if such an erased word lies below a differing value, the lower address is now the one reported, which still fits the rule of naming the lowest program word that differs.

The order of the areas needs a decision. By address, the ID words at 0x2000 come before the configuration word at 0x2007, so a strict walk would look at them first. I keep the configuration word directly after the program words and put the ID words and the EEPROM after it. An image pair that differs in its configuration word and also in its ID words then still gets the configuration message it gets now. The comment in `Difference` has to state this order, because it no longer follows from the addresses.

For the wording I reuse `CompareMot`, whose three values are the address, the word and the reference's word. The address alone tells the areas apart, since 2000 to 2003 can only be ID words, and 2100 onwards is data EEPROM. `Hex` takes a least width, so asking for three digits does not cut a four-digit address. A separate message for each area would read a little better, but it would mean new entries in the message catalogue in both languages, which is more than this fault calls for. EEPROM values are bytes, so they are printed on two digits.

The ID words and the EEPROM bytes are both `std::array` members, with different element types and sizes. One small template that takes the two arrays, the address of the first element and the number of digits covers them both, and it keeps the two sides in the same order in each message. That order matters, because the caller puts the internal assembler's name first and the reference's second. The template names `std::array`, `std::size_t` and `std::uint32_t`, so I include their standard headers directly rather than rely on what other headers bring in.

A reference may hand over an image directly instead of HEX text, and then its `motsPresents` bits now count for erased words. That is a new expectation on whoever supplies one, so it belongs in the comment above the `AssembleurCompare` constructor, next to the rule that the pointer must not be null. An image that leaves the bit of a deliberately written 0x3FFF clear is treated as not having written it. For HEX text, `LireHex` probably sets these bits as it reads the words, which is what the comment on that member suggests.

I leave `configurationLue` out of the comparison. It tells whether a configuration word was read, and whether the internal assembler sets it in the same way as the HEX reader still has to be checked. If it does not, testing it would turn correct builds into failures. The emulation window takes its assembler from the environment and so can run the comparing mode, while the preview asks for `ModeAssembleur::Interne` and is not concerned.

Tests should supply their own reference that starts from the internal assembler's image and alters one thing at a time. An altered ID word, an altered EEPROM byte, and an erased word marked as written on one side should each give `Echec`, no image, and a message with the expected address and values. An unaltered image must still succeed. I would also pin a pair that differs in both the configuration word and an ID word, to hold the order, and a pair with different values at an address only one side wrote, to hold the present wording with 3FFF.

@@ -2,13 +2,17 @@
  * Assembles in the process, checks that assembler against a second one on request, and chooses
  * between these ways from the environment. The internal way gives a program image, with no HEX
  * text. The comparing way runs both assemblers on the same source, brings the second one's output
- * to an image and looks for the first difference. It succeeds only when both succeed and agree,
- * and then returns the internal result.
+ * to an image and looks for the first difference: in the program words, in which erased words were
+ * written, in the configuration word, in the ID words and in the data EEPROM. It succeeds only
+ * when both succeed and agree, and then returns the internal result.
  */
 #include "direct/AssembleurInterne.h"
 
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -29,23 +33,56 @@
     return texte;
 }
 
+// What the two programs hold at an address where they differ, in words.
+std::string EcartMot(std::size_t adresse, const std::string& a, const std::string& b) {
+    return Texte(Message::CompareMot, {Hex(unsigned(adresse), 3), a, b});
+}
+
+// The program word at `adresse`, or dashes when nothing wrote it: its value alone, 0x3FFF, would
+// not tell it from an erased word written as such.
+std::string MotEcrit(const ImageProgramme& image, std::size_t adresse) {
+    if (!image.motsPresents[adresse]) return "----";
+    return Hex(image.programme[adresse], 4);
+}
+
+// The first difference between the same zone of two programs, in words; empty when none. `debut`
+// is the chip's address of the zone's first element, `chiffres` the width its values are shown on.
+template <typename Valeur, std::size_t Taille>
+std::string DifferenceZone(const std::array<Valeur, Taille>& a,
+                           const std::array<Valeur, Taille>& b, std::uint32_t debut,
+                           int chiffres) {
+    for (std::size_t rang = 0; rang < Taille; ++rang) {
+        if (a[rang] != b[rang])
+            return EcartMot(debut + rang, Hex(a[rang], chiffres), Hex(b[rang], chiffres));
+    }
+    return {};
+}
+
 // The first difference between two programs, in words; empty when none.
 std::string Difference(const ImageProgramme& a, const ImageProgramme& b) {
-    // Goes up from address 0 and stops at the lowest one that differs; the configuration word is
-    // compared only when all program words agree. The words are given in the order a, b, which
-    // must match the order of the names in the caller's message.
+    // Goes up from address 0 and stops at the lowest program word that differs. The configuration
+    // word is compared only when all program words agree, then come the ID words, then the data
+    // EEPROM. The words are given in the order a, b, which must match the order of the names in
+    // the caller's message.
     for (std::size_t adresse = 0; adresse < kTailleProgramme; ++adresse) {
         if (a.programme[adresse] != b.programme[adresse]) {
-            return Texte(Message::CompareMot,
-                         {Hex(unsigned(adresse), 3), Hex(a.programme[adresse], 4),
-                          Hex(b.programme[adresse], 4)});
+            return EcartMot(adresse, Hex(a.programme[adresse], 4), Hex(b.programme[adresse], 4));
+        }
+        // Equal values leave one doubt: an erased word that only one of the programs wrote. Any
+        // other value shows by itself that both wrote it.
+        if (a.programme[adresse] == kMotVierge &&
+            a.motsPresents[adresse] != b.motsPresents[adresse]) {
+            return EcartMot(adresse, MotEcrit(a, adresse), MotEcrit(b, adresse));
         }
     }
     if (a.configuration != b.configuration) {
         return Texte(Message::CompareConfiguration,
                      {Hex(a.configuration, 4), Hex(b.configuration, 4)});
     }
-    return {};
+    const std::string ecartId = DifferenceZone(a.id, b.id, kAdresseId, 4);
+    if (!ecartId.empty()) return ecartId;
+    // The EEPROM holds bytes, hence two digits.
+    return DifferenceZone(a.eeprom, b.eeprom, kAdresseEeprom, 2);
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
 
 std::string AssembleurInterne::Nom() const { return Texte(Message::NomAssembleurInterne); }
 
-// `reference` must not be null: Assembler and Nom both call it without a test.
+// `reference` must not be null: Assembler and Nom both call it without a test. When it hands over
+// an image rather than HEX text, the image's motsPresents must mark the words it wrote: a 0x3FFF
+// left unmarked passes for a word that it did not write.
 AssembleurCompare::AssembleurCompare(std::unique_ptr<AssembleurSource> reference)
     : reference_(std::move(reference)) {}
 
